The test for korvex set spells out the same long command line twice, once for the values that are accepted and once for those that are refused. State it in one place, so both groups keep exercising the same invocation. All current checks must stay.

Both loops in this test build the full argument list for RunTool themselves: the set command, file, --layouts with layouts, then --line, --field and --value from the case, and -o with out. The two calls are identical down to the line break, and only c differs. If someone adds an option or changes the target in one loop and forgets the other, the accepted and refused cases no longer run the same command, and a refusal could then come from the command line instead of the value under test.

I want a local lambda, set, declared right after out, because file, layouts and out are all in scope there and can be captured by reference. The two case structs are separate unnamed types, but both have line, field and value, so a const auto& parameter accepts either. Three std::string_view parameters would also work, but each loop would then have to repeat the three members in the right order, and a swap would still compile. A helper on the fixture would need the paths passed in, which gains nothing for a command that is built only in this test.

The lambda should only run the tool and return the Result. ASSERT_EQ has to stay in the first loop, since it must leave the test body before out is read, and a return from inside the lambda would not do that. The fs::remove(out) call stays in the refusal loop, where EXPECT_FALSE(fs::exists(out)) depends on it. Moving it into the lambda would also stop the accepted cases from writing over the output of the case before.

For a case with line "3", field "Bedrag" and value "42", the present call passes "--line", "3", "--field", "Bedrag", "--value", "42", followed by "-o" and out. set(c) passes the same strings in the same order. A refused case with line "4", field "Naam" and value "x" likewise gets the arguments it gets today. The existing expectations already pin this behaviour, so no new case is needed.

@@ -109,6 +109,12 @@
     const std::string before = std::string(header) + "\r\n0220240115000123Piet\r\n0220240115000123    \r\n";
     const std::string file = Write("doc.txt", before);
     const std::string out = (folder / "out.txt").string();
+    // Runs set with the line, field and value of a case. The accepted and the refused cases share
+    // this one command line, so a refusal is due to the case and not to how the tool was called.
+    const auto set = [&](const auto& c) {
+        return RunTool({"set", file, "--layouts", layouts, "--line", c.line, "--field", c.field, "--value", c.value,
+                        "-o", out});
+    };
 
     // Each case reads the untouched input and writes to out, so cases never build on one another.
     // N fields are padded with leading zeros ("42" becomes "000042"), AN fields with trailing
@@ -126,8 +132,7 @@
     for (const auto& c : cases) {
         // Labels any failure below with the change the case expects.
         SCOPED_TRACE(c.change);
-        const Result r = RunTool({"set", file, "--layouts", layouts, "--line", c.line, "--field", c.field, "--value",
-                                  c.value, "-o", out});
+        const Result r = set(c);
         // ASSERT stops the case before out is read when the run failed.
         ASSERT_EQ(r.code, ExitCode::Ok) << r.err;
         EXPECT_EQ(Lines(r.out).front(), file + std::string(c.change));
@@ -160,8 +165,7 @@
     for (const auto& c : refused) {
         SCOPED_TRACE(c.err);
         fs::remove(out);
-        const Result r = RunTool({"set", file, "--layouts", layouts, "--line", c.line, "--field", c.field, "--value",
-                                  c.value, "-o", out});
+        const Result r = set(c);
         EXPECT_EQ(r.code, ExitCode::Faults);
         EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
         EXPECT_FALSE(fs::exists(out));
